The skeleton tests only use a leg whose bones are all unturned in the rest pose and which hangs in a single chain. A mistake in how rest rotations are undone, how a parent's rotation combines with its child's, or how two children of one parent stay independent could therefore go unnoticed, although real models have all of these. Please cover a skeleton with turned rest bones and a branch: joint positions, vertices at rest, posed vertices and a weighted blend. Also check the resting leg for each of its bones, not just the knee.

The header promises that a bone's skinning matrix is `world(pose) * inverse(world(rest))`. The tests only exercise part of that formula, because `leg()` gives its Hip, Knee and Foot a rest position and no rest rotation. Every rest matrix in that skeleton is a pure translation, so its inverse is just the opposite offset. The Knee is the Hip's only child and the Foot is the Knee's only child, so nothing in this skeleton branches either.

This matters because a plausible mistake would go unseen. Suppose `finish()` took only the rest positions into account and dropped the rotations. For `leg()` the result would be identical, since those rotations are the identity. Such a bug would only appear on a model whose bones are turned at rest, which is probably the usual case for anything exported from a modelling tool. The rest check is also narrow: it skins one vertex with bone 1 and says nothing about the Hip or the Foot.

I want a second skeleton next to `leg()` rather than a changed `leg()`. The existing expectations rest on that simple layout, and it stays useful as the easy case to read when something breaks. The new one, `crouchedLeg()`, keeps the same bone lengths but turns the Hip by 90 degrees about x and the Knee back by 90 degrees. It also gets a Tail, which is a second child of the Hip. The comment on `leg()` now says that none of its bones is turned, so the reason for having two skeletons is clear.

The joints follow from the parent-relative definition. The Hip sits at (0, 2, 0), and its turn takes the Knee's offset (0, -1, 0) to (0, 0, -1), which puts the Knee at (0, 2, -1). The two turns cancel for the Knee's own world rotation, so the Foot hangs straight down at (0, 1, -1). The Tail's offset (0, 1, 0) becomes (0, 0, 1), so the Tail sits at (0, 2, 1). I compare these four positions with the translation column of `worldMatrices()`, because a wrong joint is easier to diagnose there than through a skinned vertex.

In the same loop, each bone of the crouched skeleton must leave the shin vertex where it is at rest. Take the vertex (0, 1.5, -1) on the Hip. With a correct inverse it returns to (0, 1.5, -1). If the inverse ignored the rest rotation, the vertex would land at (0, 3, -0.5), and the check would fail. The same mistake on `leg()` changes nothing, which is exactly the gap. For `leg()` itself I extend the rest check to every bone and keep its 1e-6 tolerance, and the bone's name goes into the message.

The posed cases set a bone's rotation outright, as the pose does, so a rotation of zero means unturning a bone and not leaving it at rest. Straightening the Knee carries the shin vertex to (0, 2, -1.5), in line with the thigh. The same pose must leave the Tail's tip at (0, 2, 1.5), because the Tail hangs from the Hip and not from the Knee. Unturning the Hip moves the Tail's joint to (0, 3, 0) and its tip to (0, 3.5, 0).

Turns about one axis commute, so those cases cannot tell whether a parent's rotation is applied after the child's or before it. One case therefore turns the Tail by 90 degrees about z while the Hip keeps its turn about x. In the right order the tip goes to (-0.5, 2, 1). In the swapped order it would stay at (0, 2, 1.5), so this single case pins down the composition.

The blend test gets the same treatment after its check of out-of-range bones. With the Knee straightened, the Hip's half leaves (0, 1.5, -1) in place and the Knee's half gives (0, 2, -1.5), so equal weights must land at (0, 1.75, -1.25). I can reuse the `bones` and `half` arrays, which already name bones 0 and 1 with half a weight each.

For the crouched skeleton I use a tolerance of 1e-5. Its quarter turns go through quaternions, so tiny rounding errors are to be expected, whereas the wrong results above are off by at least half a unit. The new expectations follow from the documented contract, so they should need no change outside the tests. The opening comment also has to mention siblings and turned rest poses, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Skeletons: the rest pose skins every vertex to where it is, a turned bone carries its own
-// vertices and its children's about its joint, and blended weights land in between.
+// vertices and its children's (not its siblings') about its joint, and blended weights land in
+// between; all of it also where the bones are already turned in the rest pose.
 #include "platform/anim/skeleton.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,22 @@
 namespace cr {
 namespace {
 
-// A leg hanging from a hip at y 2: Hip (root), Knee at y 1, Foot at y 0.
+// A leg hanging from a hip at y 2: Hip (root), Knee at y 1, Foot at y 0. No bone is turned.
 Skeleton leg() {
     Skeleton s;
     s.bones = {{"Hip", -1, {{0, 2, 0}}}, {"Knee", 0, {{0, -1, 0}}}, {"Foot", 1, {{0, -1, 0}}}};
+    s.finish();
+    return s;
+}
+
+// The leg crouched in its rest pose: the turned Hip holds the Knee out at (0, 2, -1), the Knee
+// turns back so that the Foot hangs at (0, 1, -1). The Tail, the Knee's sibling, is at (0, 2, 1).
+Skeleton crouchedLeg() {
+    Skeleton s;
+    s.bones = {{"Hip", -1, {{0, 2, 0}, eulerDegreesToQuat({90, 0, 0})}},
+               {"Knee", 0, {{0, -1, 0}, eulerDegreesToQuat({-90, 0, 0})}},
+               {"Foot", 1, {{0, -1, 0}}},
+               {"Tail", 0, {{0, 1, 0}}}};
     s.finish();
     return s;
 }
@@ -35,7 +48,10 @@
     std::vector<glm::vec4> palette;
     s.palette(s.restPose(), palette);
     ASSERT_EQ(palette.size(), 9u);
-    EXPECT_LT(glm::distance(skinned(palette, 1, shin), shin), 1e-6f) << "rest: where it is";
+    for (std::size_t i = 0; i < s.bones.size(); ++i) {
+        EXPECT_LT(glm::distance(skinned(palette, int(i), shin), shin), 1e-6f)
+            << "rest: where it is, " << s.bones[i].name;
+    }
 
     struct Case {
         const char* what;
@@ -58,6 +74,40 @@
     }
 }
 
+TEST(Skeleton, BonesTurnedAtRestAndSiblingsCarryTheirOwnVertices) {
+    const Skeleton s = crouchedLeg();
+    const glm::vec3 shin(0, 1.5f, -1), tip(0, 2, 1.5f);
+    const glm::vec3 joints[4] = {{0, 2, 0}, {0, 2, -1}, {0, 1, -1}, {0, 2, 1}};
+    const std::vector<glm::mat4> world = s.worldMatrices(s.restPose());
+    ASSERT_EQ(world.size(), 4u);
+    std::vector<glm::vec4> palette;
+    s.palette(s.restPose(), palette);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        EXPECT_LT(glm::distance(glm::vec3(world[i][3]), joints[i]), 1e-5f) << s.bones[i].name;
+        EXPECT_LT(glm::distance(skinned(palette, int(i), shin), shin), 1e-5f) << s.bones[i].name;
+    }
+
+    struct Case {
+        const char* what;
+        int bone;
+        glm::vec3 degrees;  // the bone's whole rotation, in place of its rest rotation
+        int vertexBone;
+        glm::vec3 vertex, expected;
+    };
+    for (const Case& c : {
+             Case{"a straightened knee lines the shin up", 1, {0, 0, 0}, 1, shin, {0, 2, -1.5f}},
+             Case{"and leaves the tail, its sibling", 1, {0, 0, 0}, 3, tip, tip},
+             Case{"the hip takes the tail along", 0, {0, 0, 0}, 3, tip, {0, 3.5f, 0}},
+             Case{"the tail turns within the hip's turn", 3, {0, 0, 90}, 3, tip, {-0.5f, 2, 1}},
+         }) {
+        std::vector<BoneTransform> pose = s.restPose();
+        pose[std::size_t(c.bone)].rotation = eulerDegreesToQuat(c.degrees);
+        s.palette(pose, palette);
+        EXPECT_LT(glm::distance(skinned(palette, c.vertexBone, c.vertex), c.expected), 1e-5f)
+            << c.what;
+    }
+}
+
 TEST(Skeleton, WeightsBlendAndBonesOutOfTheSkeletonAreIgnored) {
     const Skeleton s = leg();
     std::vector<BoneTransform> pose = s.restPose();
@@ -71,6 +121,14 @@
     const int outside[4] = {1, 40, -1, 0};
     const float all[4] = {1.0f, 0.5f, 0.5f, 0};
     EXPECT_LT(glm::distance(skinPoint(palette, outside, all, p), glm::vec3(1, 1, 0)), 1e-6f);
+
+    // Turned at rest: halfway between the hip, which stays, and the straightened knee.
+    const Skeleton crouched = crouchedLeg();
+    pose = crouched.restPose();
+    pose[1].rotation = eulerDegreesToQuat({0, 0, 0});
+    crouched.palette(pose, palette);
+    const glm::vec3 blended = skinPoint(palette, bones, half, glm::vec3(0, 1.5f, -1));
+    EXPECT_LT(glm::distance(blended, glm::vec3(0, 1.75f, -1.25f)), 1e-5f);
 }
 
 }  // namespace
